Some nodes of the random benchmark model never split anything. A threshold is copied from one random window, and on frames with flat areas that value is often the lowest its channel has. A window goes below only when the threshold is greater than its value, so such a node sends every full-size window the same way and half its subtree is dead weight. Please draw such thresholds again, within a fixed number of attempts, and keep the value if nothing better turns up. Cells and thresholds that are fine today must stay identical for a given seed.

For each node, the loop picks a channel `c` and a window cell `(i, j)`, then places a window at random with `x0` and `y0`, and copies the value found there into `thresholds[n]`. This keeps the threshold inside the range the channel really takes, but it accepts both ends of that range. The low end is the problem, because the detector takes the below branch only when the threshold is strictly greater than the feature value.

Suppose `c` is an orientation channel whose lowest value in the level is 0, and the random window lands on a flat area, so the copied value is 0. A window whose cell holds 0 is tested as 0 > 0, which is false, and a window whose cell holds 0.3 is tested as 0 > 0.3, which is also false. Every window of the full-size level therefore takes the above branch. If this happens at the root, an entire half of the tree is unreachable for those windows. Gradient channels are probably 0 over much of a smooth frame, so this is unlikely to be rare.

With the new lines, the same node compares its first draw with the channel's minimum, finds 0 <= 0, and draws another window position for the same cell. If that draw gives 0.3, the threshold becomes 0.3, and a window holding 0 now goes below while a window holding 0.3 still goes above. A node whose first draw is 0.05 in that channel fails the check at once and keeps 0.05, exactly as it does now.

I compare against the minimum of each channel and not against a literal 0. Zero is the natural floor of the gradient channels, but a colour channel may have a higher one, and a threshold at that floor is just as useless. The minimum is rounded to `float` because the thresholds are rounded the same way. Rounding preserves order, so a sampled value can never end up below the rounded minimum, and `<=` in practice means equal. One pass over the ten channels before the loop is enough, since the level does not change while the nodes are drawn.

The redraws need their own generator. If they used `rng`, one extra draw would shift the channel, cell and window position of every later node, and a given seed would produce an entirely different model. With a separate `redraw_rng` seeded with `~shape.seed`, the main sequence is consumed exactly as before: channel, `i`, `j`, `x0`, `y0` for each node. All cells stay the same, and so does every threshold that lies above its channel's minimum. I invert the seed so that the second generator does not simply replay the first one's numbers.

The number of attempts has to be bounded, because some channels cannot offer anything better. In a grey frame a colour difference channel may be one constant, and in a level exactly one window in size each cell has a single possible value. I allow 32 redraws. If nine window positions in ten hold the minimum, all 32 fail with a probability of about 3 percent, and at five in ten a failure is negligible. When all attempts fail, the last value equals the first, since both are the channel's minimum, so the node ends up with the threshold it has today.

The first draw and the redraws place the window by the same rule, so I put that in one local lambda, `sample_cell`, which takes the generator as an argument. It draws `x0` before `y0`, as the loop does now, and the remark about the exclusive upper bound moves along with it. The only new header is `<algorithm>`, for `std::min`.

The benchmark calls this function with a default `RandomModelShape`, so on frames with flat areas its model will contain some different thresholds, and its timings should not be compared directly with earlier ones. A test should use a mostly flat frame with some texture and check that far fewer thresholds sit at their channel's minimum while the cells are unchanged for the same seed. A second test with a uniform frame should check that the function still finishes and returns true.

@@ -6,6 +6,7 @@
  */
 #include "random_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,18 @@
 constexpr int32_t kWindowHeight = 64;
 constexpr int32_t kShrink = 4;
 constexpr int32_t kChannels = 10;  // 3 colour, 1 magnitude, 6 orientations
+constexpr int32_t kMaxRedraws = 32;  // further draws for a threshold that splits nothing
+
+// The smallest value of a channel over the whole level, rounded as the thresholds are. A window
+// goes below a node only when the threshold is greater than its value, so a threshold equal to
+// this minimum sends every window of the level to the same child.
+float channel_minimum(const Matrix& channel) {
+    double smallest = channel.data[0][0];
+    for (int32_t y = 0; y < channel.rows; ++y) {
+        for (int32_t x = 0; x < channel.cols; ++x) smallest = std::min(smallest, channel.data[y][x]);
+    }
+    return static_cast<float>(smallest);
+}
 
 }  // namespace
 
@@ -34,7 +47,21 @@
     const int32_t cw = kWindowWidth / kShrink;
     const int32_t ch = kWindowHeight / kShrink;
 
+    std::vector<float> minima;
+    for (int32_t c = 0; c < kChannels; ++c) minima.push_back(channel_minimum(*level.matrices[c]));
+
+    // The value of cell (i, j) of channel c in a window placed at random within the level.
+    const auto sample_cell = [&](cv::RNG& source, int32_t c, int32_t i, int32_t j) {
+        // The upper bound is exclusive, so the + 1 admits the last window position. The level must
+        // be at least one window in size.
+        const int32_t x0 = source.uniform(0, cols - cw + 1);
+        const int32_t y0 = source.uniform(0, rows - ch + 1);
+        return static_cast<float>(level.matrices[c]->data[y0 + j][x0 + i]);
+    };
+
     cv::RNG rng(shape.seed);
+    // Redraws have a generator of their own, so that they do not shift the draws of later nodes.
+    cv::RNG redraw_rng(~shape.seed);
     const int32_t nodes = kNodesPerTree * shape.tree_count;
     std::vector<int32_t> cells(static_cast<size_t>(nodes));
     std::vector<float> thresholds(static_cast<size_t>(nodes));
@@ -45,13 +72,14 @@
         // Channel first, then column, then row within the window. With cw = 8 and ch = 16, c = 2,
         // i = 3, j = 5 gives (16 + 3) * 16 + 5 = 309, and the largest index is 1279.
         cells[n] = (c * cw + i) * ch + j;
-        // The upper bound is exclusive, so the + 1 admits the last window position. The level must
-        // be at least one window in size.
-        const int32_t x0 = rng.uniform(0, cols - cw + 1);
-        const int32_t y0 = rng.uniform(0, rows - ch + 1);
         // The threshold is the chosen cell's value in a random window, so it lies within the range
-        // that channel really takes.
-        thresholds[n] = static_cast<float>(level.matrices[c]->data[y0 + j][x0 + i]);
+        // that channel really takes. At the low end of that range it would split nothing, so it is
+        // drawn again; a channel that offers no other value keeps it.
+        float threshold = sample_cell(rng, c, i, j);
+        for (int32_t tries = 0; tries < kMaxRedraws && threshold <= minima[c]; ++tries) {
+            threshold = sample_cell(redraw_rng, c, i, j);
+        }
+        thresholds[n] = threshold;
     }
     // The reference level dangles from here on; only the copied cells and thresholds are used
     // below.
